Looking up names for an LCD text fails silently. A text of the wrong length, or one that no tried name gives, ends in a plain false, which looks the same as a caller declining every name. A text containing a character that no name may hold, such as a control code, can even come back as a name. Texts with such characters should yield no name. Whenever a lookup has no name to offer, the log should state the text readably and the reason. Lookups that do offer names should behave as they do today and stay quiet.

forEachNameForLcdText builds a Candidates object straight from whatever text it receives and starts with the preferred names. At the end it falls back to the text itself, with and without its trailing blanks, and returns the result of those last two attempts. Nothing in between asks whether the text can be an LCD entry at all. The result is a single bool, so a false can mean that the text is malformed, that no tried name gives it, or that the take callback turned every name down.

The third case is ordinary use. namesForLcdText depends on it, because its callback always returns false in order to collect every name. The first two cases are failures, and today they leave no trace. The mapping decoder passes the bool straight on, so if an entry cannot be matched, whoever investigates has neither the text nor a reason to start from.

The character case is worse than silent. The model limits names to the 95 printable ASCII characters in nameCharacters, but the final fallback offers the text as it stands. Take a 16-character text made of "Filter", the code 7 and "cutoff at". The comment above the fallback says that such texts stand as they are, so this one is probably offered as a name with a control code inside. I still have to confirm that getFormattedText leaves code 7 alone, but the outcome should not depend on that.

I therefore check the text before constructing Candidates. problemOfLcdText returns an empty string for a well-formed text and otherwise a reason. It tests the length against lcdTextLength first, then uses initialSectionContainingOnly with nameCharacters to find the first character that a name may not hold. For the example above the function now returns false without calling take, and the log reads: No name for the LCD text "Filter<7>cutoff at": character code 7 at index 6 cannot stand in a name. The index counts from 0.

A text of the wrong length cannot match, because the LCD form of a name is always 16 characters. Passing just "Track" gives false today after a series of pointless attempts. It still gives false, but at once, and the log says that it has 5 characters instead of 16. The length check also covers an entry cut short before it arrives here, and an empty text, which is reported as having 0 characters.

The remaining failure is a well-formed text that nothing matches, such as "AB      CD      ", where the two words are not centred on their lines. Here I need to know whether any name was offered, and Candidates already keeps that in tried, so a small offeredAny accessor is enough. If both final attempts return false and nothing was offered, the log says that none of the names tried gives the text. I word it that way because the code tries a chosen set of names, not every possible one. If names were offered and declined, the function returns false and logs nothing, which keeps namesForLcdText quiet when it finds something.

I considered a jassert for the malformed texts, but an LCD entry probably originates in device data, and bad input from outside is not a programming error. It would also say nothing in a release build. Throwing, or adding an error parameter, would change the contract for the decoder, which expects a bool. juce::Logger::writeToLog belongs to the library already in use and leaves both signatures alone. The cost is one log line per failed lookup, which seems acceptable for a case that is an error each time.

The message has to be readable even when the text is not, so quotedForMessage writes each character outside nameCharacters as its code in angle brackets. Without that, a line feed in the text would split the log entry. I check only the text and not the entries in preferred: a malformed text is refused whatever the caller prefers, and for a well-formed text the preferred names go through the same matching as before.

A test should pin down that the code 7 text gives an empty list, also when the same string is passed as a preferred name, and that "Track" unpadded gives an empty list. With a logger installed, it can check that each of these writes one message containing the reason, that "AB      CD      " writes one too, and that a text whose names are all declined writes none.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+// Why `text` cannot be the LCD form of any name; empty when it is well formed: 16 characters,
+// each of them one that a name may hold.
+juce::String problemOfLcdText (const juce::String& text)
+{
+    if (text.length() != lcdTextLength)
+        return "it has " + juce::String (text.length()) + " characters instead of " + juce::String (lcdTextLength);
+
+    const int index = text.initialSectionContainingOnly (nameCharacters).length();
+    if (index < text.length())
+        return "character code " + juce::String ((int) text[index]) + " at index " + juce::String (index)
+               + " cannot stand in a name";
+    return {};
+}
+
 // Offers each name once, and only when it gives the text, until one is taken.
 class Candidates
 {
@@ -21,17 +35,47 @@
         return taken;
     }
 
+    bool offeredAny() const { return ! tried.isEmpty(); }
+
 private:
     const juce::String& text;
     const std::function<bool (const juce::String&)>& take;
     juce::StringArray tried;
     bool taken = false;
 };
+
+// The text in quotes, with the code in place of each character that a name may not hold: "AB<7>".
+juce::String quotedForMessage (const juce::String& text)
+{
+    const juce::String allowed (nameCharacters);
+    juce::String shown;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        if (allowed.containsChar (character))
+            shown << juce::String::charToString (character);
+        else
+            shown << "<" << juce::String ((int) character) << ">";
+    }
+    return "\"" + shown + "\"";
+}
+
+void reportNoName (const juce::String& text, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("No name for the LCD text " + quotedForMessage (text) + ": " + reason);
+}
 } // namespace
 
 bool forEachNameForLcdText (const juce::String& text, const juce::StringArray& preferred,
                             const std::function<bool (const juce::String&)>& take)
 {
+    const auto problem = problemOfLcdText (text);
+    if (problem.isNotEmpty())
+    {
+        reportNoName (text, problem);
+        return false;
+    }
+
     Candidates c (text, take);
     for (const auto& p : preferred)
         if (c.tryName (p))
@@ -61,7 +105,13 @@
             return true;
     }
     // 9 to 16 characters that are not one or two short words stand as they are.
-    return c.tryName (text.trimEnd()) || c.tryName (text);
+    if (c.tryName (text.trimEnd()) || c.tryName (text))
+        return true;
+
+    // Names that were offered but declined are no error.
+    if (! c.offeredAny())
+        reportNoName (text, "none of the names tried gives it");
+    return false;
 }
 
 juce::StringArray namesForLcdText (const juce::String& text, const juce::StringArray& preferred)
